The texture helpers put the caller's 2D texture binding back but not its unpack alignment. Whatever value the caller had set, `CreateTexture`, `UpdateTexture` and `ReplaceTexture` finish with `GL_UNPACK_ALIGNMENT` at 4. A caller that works with an alignment of 1 and calls one of them between two uploads of its own then has its next tightly packed image read with the wrong row stride. After any of these three calls, the unpack alignment should be what it was before the call, just as the texture binding already is. Return values, and the early refusal of bad arguments, should stay as they are.

The three upload helpers treat two pieces of GL context state differently. Each one reads `GL_TEXTURE_BINDING_2D` into `saved` at the start and binds that name again at the end. The unpack alignment gets no such care: each helper ends with `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)`, and the previous value is never queried. The header comment says so openly, that the alignment is left at the default of 4 "whatever it was before". That is harmless while every caller stays on the default, and wrong as soon as one does not.

Suppose a caller sets the alignment to 1, calls `ReplaceTexture` with valid arguments, and then uploads its own `GL_RGB` image, 3 pixels wide and 2 rows high, tightly packed into 18 bytes. Under the present code the alignment is 4 after the helper returns. GL rounds each 9-byte row up to a stride of 12, so it takes the second row from offset 12 instead of 9 and reads up to byte 21, which is 3 bytes past the end of the image. With the alignment restored to 1, the second row starts at offset 9 and the read ends at 18. A caller that starts at 4 gets 4 back in both cases.

The fix is to save the alignment next to the binding and restore both. I could declare a second `GLint` in each helper and pass it to the final `glPixelStorei`, which follows the present style. But that means the same two queries and the same two restores written out three times, and the alignment was probably overlooked precisely because the save and restore are repeated by hand. A small scoped object in the anonymous namespace states the rule once: its constructor queries both values and its destructor puts them back.

I keep that object limited to saving and restoring. It could also set the alignment to 1, or bind the new texture, but then `CheckGlError("glPixelStorei")`-style checks would no longer follow the calls they belong to, and the order of logged errors might shift. In `UpdateTexture` and `ReplaceTexture` the `glPixelStorei` call that sets the alignment to 1 therefore stays exactly where it is. The destructor restores the alignment first and then the binding, which is the order used today.

The place where the object is constructed matters. `ReplaceTexture` promises to make no GL call when it refuses its arguments, and `UpdateTexture` makes the same promise for null pixels. The constructor calls `glGetIntegerv` twice, so the object has to come after the argument guards, where `GLint saved = 0` stands now. A refused call then still touches no GL state. I put that requirement in the comment on the class, because a later helper could easily get it wrong.

`glGetIntegerv` may also fail, for instance without a current context, and then it writes nothing. The saved binding starts at 0, as `saved` does today. The alignment cannot start at 0, because GL accepts only 1, 2, 4 and 8 and records an error for anything else. I initialise it to 4, so a failed query falls back to the value the helpers already set unconditionally.

In `CreateTexture` the restore moves slightly. Today the alignment goes back to 4 before `glGenerateMipmap`, whereas a scoped object restores it when the function returns, after the mipmaps are built. That has no effect on the result, since `glGenerateMipmap` derives the smaller levels from level 0 inside GL and reads no client memory, so the unpack settings do not apply to it. The texture is still bound at that point, as it must be, because the binding is restored last.

`CreateFrameBuffer` builds on `CreateTexture`, so it gains the same behaviour without a change of its own. The header comment becomes false, though, and has to say that both values are saved and put back. I also narrow its subject to the calls that create or fill a texture, since deleting a texture involves neither saving nor restoring.

The views and the YUV texture code go through these helpers, and they pass the same arguments and get the same return values as before. The only difference a caller can notice is the alignment after the call, and only if it was not 4 beforehand. Code that sets another alignment and relies on a helper to reset it to 4 would be affected. I think that is unlikely, but it is worth checking where the render sources set the alignment themselves.

A test should set the alignment to 1, call each of the three helpers with valid arguments and expect `glGetIntegerv` to report 1 afterwards, then repeat this with 8 so that a hard-coded value cannot pass. It should also bind a texture of its own beforehand and expect that binding to survive. One `CreateTexture` case should use `kTextureMipmap`, because the restore now follows the mipmap step there. A refused `ReplaceTexture` call with null pixels should still return -1 and leave the alignment as it was.

@@ -1,8 +1,8 @@
 /*
  * Creates, refills and deletes GL textures, framebuffers and vertex buffers, and keeps a
- * process-wide flag for one particular renderer. The texture calls save the bound 2D texture, bind
- * their own and put the saved one back, but they leave the unpack alignment at GL's default of 4
- * whatever it was before. CreateFrameBuffer builds on CreateTexture and keeps the framebuffer
+ * process-wide flag for one particular renderer. The calls that create or fill a texture save the
+ * bound 2D texture and the unpack alignment, set their own and put both back before they return.
+ * CreateFrameBuffer builds on CreateTexture and keeps the framebuffer
  * binding in the same way. Errors found by CheckGlError are logged and do not change a return
  * value. CheckRenderer has to run with a GL context current before IsLowEndRenderer can report
  * anything but false.
@@ -27,6 +27,31 @@
 // Holds the pointer, not a copy, so a string set here must stay alive as long as CheckRenderer may
 // read it.
 std::atomic<const char*> g_renderer_for_testing{nullptr};
+
+// Keeps the caller's 2D texture binding and unpack alignment for the length of a scope. The calls
+// that fill a texture bind their own and read tightly packed rows, so they change both values; the
+// destructor puts them back. Construct it only after the arguments are checked, since the
+// constructor already calls GL and a refused call must not.
+class ScopedTextureState {
+ public:
+  ScopedTextureState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+
+  ~ScopedTextureState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, binding_);
+  }
+
+  ScopedTextureState(const ScopedTextureState&) = delete;
+  ScopedTextureState& operator=(const ScopedTextureState&) = delete;
+
+ private:
+  GLint binding_ = 0;
+  // A failed query writes nothing, so this starts at GL's default; 0 is not a valid alignment.
+  GLint alignment_ = 4;
+};
 
 // Size of one GL_UNSIGNED_BYTE texel, from which UpdateTexture works out its row offset. Formats
 // not listed count as one byte, so a new multi-byte format needs a case here or the offset comes
@@ -62,8 +87,7 @@
                   int32_t width,
                   int32_t height,
                   uint32_t flags) {
-  GLint saved = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
+  const ScopedTextureState saved_state;
   glGenTextures(1, name);
   CheckGlError("glGenTextures");
   DUV_LOGD(kGlxxUtilsTag, "new texture w %d h %d id %d", width, height, *name);
@@ -92,14 +116,12 @@
                   (flags & kTextureRepeatS) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
                   (flags & kTextureRepeatT) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The smaller levels are derived from level 0, so this has to follow the upload. A mipmap filter
   // without them would leave the texture incomplete.
   if (mipmap) {
     glGenerateMipmap(GL_TEXTURE_2D);
     CheckGlError("glGenerateMipmap");
   }
-  glBindTexture(GL_TEXTURE_2D, saved);
   return 0;
 }
 
@@ -113,8 +135,7 @@
   // changes.
   if (!pixels || !name || first_row < 0 || row_count < 0)
     return -1;
-  GLint saved = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
+  const ScopedTextureState saved_state;
   glBindTexture(GL_TEXTURE_2D, *name);
   CheckGlError("glBindTexture");
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -130,8 +151,6 @@
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, row_count, 0, format,
                GL_UNSIGNED_BYTE, rows);
   CheckGlError("glTexImage2D");
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, saved);
   return 0;
 }
 
@@ -142,8 +161,7 @@
                    uint32_t format) {
   if (!pixels || name == 0 || width <= 0 || height <= 0)
     return -1;
-  GLint saved = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
+  const ScopedTextureState saved_state;
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Writes into existing storage; if the size exceeds it, GL records an error, which is logged
@@ -151,8 +169,6 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format,
                   GL_UNSIGNED_BYTE, pixels);
   CheckGlError("glTexSubImage2D");
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, saved);
   return 0;
 }
 
